The settings fuzz target reads the geometry toolbar's arrangement from arbitrary bytes, but stops at storing and re-reading it. It never customizes that arrangement by putting buttons and separators on the toolbar, so a fault that shows only from an unusual stored starting point goes unnoticed.

Extend the target so that the arrangement in force is also customized. It should check what the program offers to add, where an added item lands, and that unacceptable items are refused without changing anything. The completed toolbar must survive storing and re-reading. Existing checks stay, and runs must remain reproducible from the input alone.

The target takes the input as a settings file, reads the toolbar arrangement, the calculators and the addresses from it, writes them to a new file and requires that `again` equals `read`. For the toolbar, that covers the reader and the store. What the program does next with an arrangement, which is to let the user add buttons and separators to it, is not exercised here at all.

That matters because `toolbararrangement.h` declares two functions for this step, `availableToolbarItems` and `insertToolbarItem`, and both work on whatever arrangement was read. An ordinary test probably starts from the designed toolbar or a few lists written by hand. A fuzz target already produces odd but accepted arrangements, such as one button, separators in a row, or no buttons, so it is the natural place to customize them.

The contracts are precise enough to check against a small model. The available items are the keys not shown, in the order of `keys`, followed by the separator while there is room for one. An insertion puts the item before the given position, or at the end when the position is out of range. A key already shown, a text that is no key, or one separator too many returns false and leaves the list unchanged.

I therefore want one helper that builds the expected available list and compares it with the program's, and another that builds the expected list after an insertion and compares that. Every step compares the complete list, so a lost, duplicated or reordered item aborts the run. The separator limit comes from `maxToolbarSeparators`, so the model shares that number with the program and does not check it independently.

The choice of item and position has to come from the input, otherwise the fuzzer cannot steer it and a crash could not be replayed. I could split the input into a file part and a choice part, but then any saved input would mean a different settings file from the one it means today. Reading the same bytes a second time keeps the whole input as the file. A random generator would add state that the input does not describe.

I take the bytes from the last one backwards and start over when they run out. The beginning of a useful settings file is mostly fixed text such as section and key names, while a comment at its end can vary freely without changing any value. That gives the fuzzer a cheap way to alter the choices alone. A single byte yields at most 256 different choices, which is probably far more than the toolbar has items.

Positions deserve more than the valid range. For a list of n items, `position` yields values from -1 to n + 1, so it covers each place in the list, its end, and one value out of range on either side. The model sends both out-of-range values to the end, as the declaration says.

Take three buttons A, B and C, and a file whose last line ends in `Toolbar1=A, |` and a newline. Under the present lines the arrangement A, separator is read, stored and compared, and the toolbar part is finished. With the new lines, the newline (10) and the bar (124) first give positions -1 and 3 for two refusals, an unknown text and A. Then the blank (32) picks the third of the three available items, the separator, and the comma (44) gives position 3. That is out of range for two items, so the separator goes to the end and the list becomes A, separator, separator.

The filling continues until nothing is available, which for three buttons means all three and four separators, seven items in total. The loop ends because each insertion is required to succeed and to add exactly one item, and the available list is checked against a model that becomes empty once every key and every permitted separator is shown. A program that kept offering items would fail a check instead of hanging the target.

An empty input is the other case to settle. No arrangement is stored, so the reader should give none, and the caller is then meant to keep the designed arrangement; `value_or(designed)` follows that rule. `below` returns 0 when there are no bytes, which also avoids a division by zero and any use of the data pointer. Each choice is then the first available item at position -1, so the toolbar is completed by appending.

Refusals are checked twice, on the arrangement in force and on the completed one. The first call covers whichever buttons happen to be shown, and includes the separator if the file already holds the maximum. The second covers each button and the separator, because the toolbar is full by then. Checking refusals after each insertion would repeat almost the same work at a much higher cost per run.

The full toolbar also allows a sharper check. If I take any one item off, that item must be the only one available, and inserting it at its old position must restore the same list. This covers each index of a full list, including the last, whatever positions the input happened to choose. It holds for separators too, since equal separators are interchangeable in the comparison.

The completed toolbar must also survive the store, because it is the longest list the reader should accept whole. I do not want to write it over the arrangement that was read, as that would give up the existing comparison. It goes into the same file under a key made by `geometryToolbarSettingsKey` with a different prefix. Reading it back needs the same `QSettings` as `again`, so the temporary becomes a named `back` that serves both reads. The comparisons on `again` stay as they are.

What the target pins down afterwards is the offer, the insertion, the refusal and the round trip of a full toolbar, starting from whatever arrangement the bytes produce. The extra work is in memory apart from one more value in a file that is written anyway, so I expect the file operations to keep dominating a run, though that still has to be measured. The opening comment should mention the customizing, since it describes what the target does with an input.

@@ -3,6 +3,9 @@
 // it: the geometry toolbar's arrangement, the calculator programs, the About
 // window's addresses. What comes out is always something the program can use,
 // and written to a new settings file and read again it stays the same.
+// The toolbar is then changed as its user may change it: buttons and
+// separators are put on it, which and where as the input's bytes say, until
+// it holds all it may, and that toolbar is stored and read again too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,93 @@
     require(handedOver.isValid() && mx::isOpenableUrl(handedOver));
     require(handedOver.scheme() == url.scheme() && handedOver.host() == url.host());
     require(handedOver.toEncoded() == encoded);
+}
+
+// Choices taken from the input's bytes, from the last one backwards and round
+// again, so that a comment at the end of the settings file can change them alone.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // A number from 0 to count - 1; always 0 for an input of no bytes.
+    qsizetype below(qsizetype count)
+    {
+        return size_ == 0 ? 0 : data_[size_ - 1 - taken_++ % size_] % count;
+    }
+    // A position to insert at: any in shown, its end, or one out of range on either side.
+    qsizetype position(const QStringList& shown) { return below(shown.size() + 3) - 1; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t taken_ = 0;
+};
+
+// What can still be put on the toolbar: the buttons not shown, in the order
+// of keys, then the separator while there is room for one more.
+QStringList checkedAvailable(const QStringList& shown, const QStringList& keys)
+{
+    QStringList expected;
+    for (const QString& key : keys)
+        if (!shown.contains(key))
+            expected << key;
+    if (shown.count(mx::geometry::kToolbarSeparator) < mx::geometry::maxToolbarSeparators(keys))
+        expected << mx::geometry::kToolbarSeparator;
+    require(mx::geometry::availableToolbarItems(shown, keys) == expected);
+    return expected;
+}
+
+// The toolbar with item put on it: before position at, or at the end when
+// that is out of range, and everything else as it was.
+QStringList withItem(const QStringList& shown, const QString& item, qsizetype at,
+                     const QStringList& keys)
+{
+    QStringList expected = shown;
+    expected.insert(at < 0 || at > shown.size() ? shown.size() : at, item);
+    QStringList changed = shown;
+    require(mx::geometry::insertToolbarItem(changed, item, at, keys));
+    require(changed == expected);
+    return changed;
+}
+
+// A button already shown, no button at all, a separator too many: refused,
+// and the toolbar left as it was.
+void checkRefused(const QStringList& shown, const QStringList& keys, Choices& choices)
+{
+    QStringList refused{QStringLiteral("no such button")};
+    for (const QString& item : shown)
+        if (item != mx::geometry::kToolbarSeparator)
+            refused << item;
+    if (!checkedAvailable(shown, keys).contains(mx::geometry::kToolbarSeparator))
+        refused << mx::geometry::kToolbarSeparator;
+    for (const QString& item : refused) {
+        QStringList changed = shown;
+        require(!mx::geometry::insertToolbarItem(changed, item, choices.position(shown), keys));
+        require(changed == shown);
+    }
+}
+
+// The toolbar with items put on it until nothing more can be.
+QStringList filledToolbar(QStringList shown, const QStringList& keys, Choices& choices)
+{
+    for (;;) {
+        const QStringList available = checkedAvailable(shown, keys);
+        if (available.isEmpty())
+            return shown;
+        const QString item = available.at(choices.below(available.size()));
+        shown = withItem(shown, item, choices.position(shown), keys);
+    }
+}
+
+// Any item taken off a full toolbar is the only one that can be put on it,
+// and put back in its place it gives the same toolbar.
+void checkPutBack(const QStringList& full, const QStringList& keys)
+{
+    for (qsizetype at = 0; at < full.size(); ++at) {
+        QStringList shown = full;
+        const QString item = shown.takeAt(at);
+        require(checkedAvailable(shown, keys) == QStringList{item});
+        require(withItem(shown, item, at, keys) == full);
+    }
 }
 
 struct Read {
@@ -98,6 +188,8 @@
     }
     stamp(inPath);
     const QString toolbarKey = mx::geometry::geometryToolbarSettingsKey(mx::kTitlePrefix);
+    // The filled toolbar is stored beside the one read, under a prefix of its own.
+    const QString filledKey = mx::geometry::geometryToolbarSettingsKey(QStringLiteral("Filled "));
     const QStringList designed = mx::geometry::designedGeometryToolbar();
     QStringList keys;
     for (const QString& item : designed)
@@ -120,6 +212,14 @@
             seen.insert(item);
         }
     }
+    // The toolbar in force (the designed one when none was read), changed as
+    // its user may change it.
+    Choices choices(data, size);
+    const QStringList shown = read.toolbar.value_or(designed);
+    checkRefused(shown, keys, choices);
+    const QStringList filled = filledToolbar(shown, keys, choices);
+    checkRefused(filled, keys, choices);
+    checkPutBack(filled, keys);
     // The calculators: program names without blanks around them, none empty.
     for (const QString& program : read.calculators)
         require(isTrimmedText(program));
@@ -145,12 +245,17 @@
         out.setValue(mx::kDownloadPageAddressKey, read.links.downloadPage);
         out.setValue(mx::kContactMailAddressKey, read.links.contactMail);
         out.setValue(mx::kSupportMailAddressKey, read.links.supportMail);
+        out.setValue(filledKey, filled);
         out.sync();
         require(out.status() == QSettings::NoError);
     }
     require(QFile::copy(outPath, backPath));
     stamp(backPath);
-    const Read again = readAll(QSettings(backPath, QSettings::IniFormat), toolbarKey, keys);
+    const QSettings back(backPath, QSettings::IniFormat);
+    const std::optional<QStringList> filledAgain =
+        mx::geometry::readToolbarArrangement(back.value(filledKey), keys);
+    require(filledAgain && *filledAgain == filled);
+    const Read again = readAll(back, toolbarKey, keys);
     require(again.toolbar == read.toolbar);
     require(again.calculators == read.calculators);
     require(again.links == read.links);
